The left stick of a pad presses and lets go of its arrow keys at fixed points of its travel. A worn stick that comes back only part of the way can therefore keep an arrow held after the player lets go, and a stick that does not reach far enough never presses one. Let the player set the `PAD_STICK_PRESS` environment variable, before the program starts, to how far the stick must be pushed: a whole number from 10 to 90, in percent of full travel. The let-go point should move in proportion. Without the variable, or with any other value, the stick should behave as it does today.

The stick becomes keys in `stick_position`, which turns an axis value into -1, 0 or 1. It compares the value with `PadKeys::press_at`, which is 16000, to decide that the stick is pushed. It compares `value * was` with `PadKeys::release_at`, which is 10000, to decide whether an eased-off stick still counts as pushed. Both are compile-time constants, so every pad and every player gets the same two points.

That suits a stick in good order, but not a worn one. Suppose the stick is pushed right to 30000 and then springs back only to 12000. The first report gives 1. For the second, 12000 is below 16000, but `was` is 1 and 12000 is at least 10000, so `stick_position` returns 1 again. The right arrow stays down although nobody touches the stick, and it goes up only when a value below 10000 arrives, the pad is gone or the host loses the focus. The opposite fault is a stick that gets no further than 15000: starting from 0 it never reaches 16000, so it never presses anything.

No one pair of constants suits every worn stick, because one stick may come to rest further out than another can reach. The choice has to belong to the player. The interface of `PadKeys` should stay as it is, since the window backend, the page backend and the tests all call `stick` with the same arguments. An environment variable fits that constraint: it reaches this code without a new parameter, and a player who does not set it notices nothing.

I want one number from the player, not two. With two independent limits it would be possible to put the let-go point above the press point, and then the gap that prevents chatter would be gone. So `PAD_STICK_PRESS` gives only the press point, and the let-go point follows from it in the ratio of the present constants, 10000 to 16000. A percentage of full travel is also easier to choose than a raw axis value, and I take 32767 as full travel because the header states the thresholds against that number.

With `PAD_STICK_PRESS` at 80, the press point is 26213 and the let-go point is 16383, both rounded down. The worn stick at 30000 still gives 1, but when it falls back to 12000 the product is below 16383 and the position becomes 0, so the arrow goes up. With the variable at 30, the limits are 9830 and 6143, and the stick that stops at 15000 now presses its key. The negative side is symmetrical, because the comparison uses the negated press point and the product with `was` flips the sign.

The accepted range is 10 to 90. At 10 the press point is 3276 and the let-go point 2047, which still leaves a dead zone round the centre and a gap between the two. The let-go point must stay above zero: if it were 0, a centred stick with `was` at 1 would satisfy `value * was >= 0` and never let go. A `static_assert` at the lower end of the range states both conditions. I stop at 90 because a stick that falls a little short of full travel should still be able to press a key.

A value that is not entirely a whole number, such as `50%`, or one outside the range, such as 5, leaves the present limits in place. I prefer that to clamping, since a clamped typing mistake would give the player an extreme setting that nobody asked for. `std::from_chars` suits this well: it reports how far it read, so trailing characters are easy to refuse, and it does not depend on the locale.

The default must be the two constants themselves, not a default percentage. No whole percentage gives 16000: 48 gives 15728 and 49 gives 16055. If an unset variable went through the same calculation, the limits would shift slightly for everyone, and a test that checks a value right at the threshold could fail. For this reason the default members of the new limits structure are `PadKeys::press_at` and `PadKeys::release_at`, and the scaling runs only for an accepted setting.

I read the variable once, at the first stick report, and keep the result in a function-local static. Stick reports can come often, and the limits should not change while a key is held. The consequence is that setting the variable while the program runs has no effect after that first report, which is acceptable for a choice made before the start. On the page there is probably no such variable in the environment, so the page keeps the present limits.

Little else has to change. `PadKeys::stick` passes the limits to `stick_position`, and the way it lets go of one control before it presses the opposite one is untouched. The D-pad and the buttons do not go through `stick_position`, so the setting does not affect them. The comment with the values 12000 and 9999 holds for the built-in limits but not for every setting from now on and has to say so, and the comment at the top should mention the variable.

The existing stick checks, run without the variable, should pin down that the default is unchanged. A new test needs a process of its own with the variable set, because the value is read only once. With 80, it should push to 30000, fall back to 12000 and expect one press and one release of the arrow. With 30, a push to 15000 should press the key. With `50%` or 5, the push to 30000 followed by 12000 should leave the key down, as it does today.

@@ -3,10 +3,17 @@
  * press and one release. A button change goes straight to the private set; a stick value first
  * becomes a position of -1, 0 or 1, then changes to two opposite controls. Losing a pad or the
  * focus lets go through the same set, which keeps flags and counts in step.
+ *
+ * The environment variable PAD_STICK_PRESS sets how far a stick must be pushed, for a worn stick
+ * that does not come back to its centre or does not reach far enough.
  */
 #include "platform/host/pad_keys.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -23,20 +30,62 @@
 // Checks the length only: the order must be kept by hand, since set indexes the table by Control.
 static_assert(std::size(control_key) == PadKeys::controls);
 
+// How far from the centre a stick axis counts as pushed, and below what it counts as let go.
+struct StickLimits {
+    int press_at = PadKeys::press_at;
+    int release_at = PadKeys::release_at;
+};
+
+// What PAD_STICK_PRESS may say, in percent of the stick's full travel.
+constexpr int min_press_percent = 10, max_press_percent = 90;
+constexpr int full_travel = 32767;
+
+// The limits for a push of `percent`, the two in the same proportion as the built-in ones.
+constexpr StickLimits limits_at(int percent) {
+    const int press_at = full_travel * percent / 100;
+    return {press_at, press_at * PadKeys::release_at / PadKeys::press_at};
+}
+// Even the shortest push leaves a dead zone round the centre and a gap between the limits.
+static_assert(limits_at(min_press_percent).release_at > 0 &&
+              limits_at(min_press_percent).release_at < limits_at(min_press_percent).press_at);
+
 // Where a stick axis stands now (-1, 0 or 1), from where it stood and its new value.
-int stick_position(int was, int value) {
-    if (value >= PadKeys::press_at) {
+int stick_position(int was, int value, const StickLimits& limits) {
+    if (value >= limits.press_at) {
         return 1;
     }
-    if (value <= -PadKeys::press_at) {
+    if (value <= -limits.press_at) {
         return -1;
     }
-    // From 1, a value of 12000 stays 1 and 9999 gives 0; from -1, 12000 makes the product negative
-    // and gives 0 too.
-    if (was != 0 && value * was >= PadKeys::release_at) {
+    // With the built-in limits, from 1 a value of 12000 stays 1 and 9999 gives 0; from -1, 12000
+    // makes the product negative and gives 0 too.
+    if (was != 0 && value * was >= limits.release_at) {
         return was;  // eased off, but not yet let go
     }
     return 0;
+}
+
+// The limits a setting asks for; the built-in ones if there is none, or if it is anything but a
+// whole number in the range.
+StickLimits limits_from(const char* setting) {
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [read_to, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || read_to != text_end || percent < min_press_percent ||
+        percent > max_press_percent) {
+        return {};
+    }
+    return limits_at(percent);
+}
+
+// The limits of this run, read once so that they cannot change while a key is held.
+const StickLimits& stick_limits() {
+    static const StickLimits limits = limits_from(std::getenv("PAD_STICK_PRESS"));
+    return limits;
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
 void PadKeys::stick(int pad_id, bool x_axis, int value, HostInput& input, uint64_t now_ms) {
     Pad& pad = pads_[pad_id];
     int& position = x_axis ? pad.stick_x : pad.stick_y;
-    position = stick_position(position, value);
+    position = stick_position(position, value, stick_limits());
     // A stick thrown across lets go of one key before it presses the other.
     const Control negative = x_axis ? stick_left : stick_up;
     const Control positive = x_axis ? stick_right : stick_down;
